The two read-block tests say too little about which variables have a value. The test of unreadable variables only asks about a Word at the start of each holding-register block, so rows made of coils or inputs check no value after a read. The closing checks cover three fixed addresses, and coil blocks are not marked as read by then. The ordinary read-block test does not ask about values. Both tests should ask about a row's own readable variables before, after a good and after a failed read of each block, so that a wrong block or address space shows up.

The value part of variablesThatCannotBeRead walks the rows of PlcT and does continue whenever FCode is not 3. For the remaining blocks it asks HasValue about the layout {2, 3, base, 0, 0}, a Word in space 3 at the block's first address, before and after SetReadResult. This shows that marking a register block as read has some effect, but the question is put for a variable the row has actually written into the project only where that variable is a Word of space 3 at the block's first address.

The skip matters most for rows made of bits. Take vars of 1:0:1 1:14:1 1:15:1 with the blocks 1:0:15 and 1:15:1. Under the present lines both blocks are skipped, SetReadResult is not called once, and the loop verifies nothing. If HasValue answered false for every coil forever, such a row would still pass.

The three closing checks have a related weakness. They ask about words 70000 and -5 of space 3 and about word 5 of space 8, whatever the row contains. Because coil blocks have been skipped, these checks run while no bit block counts as read, so they cannot notice an answered coil block spilling over to a coil it does not cover.

readBlocks stops even earlier. It compares the text from BlocksOf with the expected blocks and ends there. The blocks can be right while the lookup from a variable to its block is wrong, for instance for a variable of space 7 or 11, which is served by a block of space 3. That test holds the mixed cases, so it is the natural second place to ask about values.

I want both tests to use the same procedure, so it goes into a free function, CheckValues, beside BlocksOf. It lets one block at a time answer well, compares the names of the variables that now have a value with the names that lie in that block, and then lets the same block fail. TPlcForm documents HasValue as depending on whether the block's last read gave data, so after the failed read the list has to be empty again.

Failing each block before moving to the next keeps every step isolated. If the blocks simply accumulated good reads, an answer that leaked from one block into a later one would be hidden as soon as the later one was read. With only one good block at any moment, a variable of another block that claims a value appears in the comparison at once.

For the coil example the new lines do the following. Before any read the list is empty. After block 1:0:15 answers, the list must be B.V1_0_0 and B.V1_14_0, since words 0 and 14 lie below 15. After that block fails the list is empty, and after block 1:15:1 answers it must be B.V1_15_0 alone. Where the present loop makes no comparison, each block now gets several.

The existing Word question is kept and widened. Before each block answers, the holding word at its base must have no value, and afterwards HasValue must equal fCode == 3. For a register block this is what the present lines verify. For a coil block it says that a coil read must not give holding registers at the same number a value, which is true because no register block counts as read at that moment.

The procedure needs the layouts of the variables, and both tests parse the same notation with the same loop. I move that loop into AddVars, which returns the layouts in a QMap keyed by the name the reports use, such as B.V3_-5_0. The name is built from the word as written. Under MDHalf the words of spaces 7 and 11 are doubled afterwards, because TRawLayout expects the doubled register while the fixture stores the plain one. A variable 7:50:4 under MDHalf is therefore named B.V7_50_0 but looked up at register 100.

Keying by report name also settles which variables are readable. Each expected error begins with that name and a blank, so the test cuts off the first word and removes the entry from the map. The removal is verified, so an error that names a variable the row does not contain fails visibly instead of leaving a readable-looking entry behind. An extra column listing the readable variables would repeat what vars and errors already say, and the two could drift apart.

CheckValues computes the expected names from the PlcT row: the block's space, its base and its word count, with the end exclusive. Spaces 7 and 11 count as 3. I also verify that at least one variable lies in every block, since an empty list on both sides would otherwise compare equal and prove nothing. The placeholder row of space 0, which a PLC without readable variables gets, is passed over because it stands for no variable.

Once the blocks have been tried singly, they are all marked as read and the list must equal every key of the map. This closes the opposite hole: a variable that falls between two blocks would never be expected by the loop, but it is missing here. It also leaves the blocks in a good state, coils included, which is what the closing checks ought to run against.

Those closing checks keep their three layouts and gain three more: the coil word 4096, a DWord of space 7 at register 65536, and a String of 251 characters at word 200 of space 3. The first two begin just past the last address of their spaces, and none of the test's rows should have a block that reaches word 200. I group them in a loop whose failure message names the space and the word, because a bare false would not tell which layout failed.

CheckValues uses QCOMPARE and QVERIFY, which on failure only return from the function they stand in. variablesThatCannotBeRead therefore asks QTest::currentTestFailed() before it goes on, while in readBlocks the call is the last statement and needs no such question. Comparing lists of names instead of single booleans costs a little code, but a failure then shows which variable has a value it should not have, or lacks one. The expected blocks and error texts in both tests stay as they are, so what changes is only how much a row proves.

@@ -9,6 +9,7 @@
 #include "PortTables.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QtTest>
@@ -37,6 +38,73 @@
                    .arg(plc.PlcT.FieldByName("WordCount").AsInteger()));
   }
   return out.join(QLatin1Char(' '));
+}
+
+// Layouts of variables by the name the reports give them, "B.V<fcode>_<word>_<bit>".
+using TVars = QMap<QString, TRawLayout>;
+
+// Adds the variables of 'vars', "fcode:word:type[:bit[:vsize]]" each and blank separated, to the
+// PLC 'id' and returns them. The fixture's layouts leave MDHalf out, so the words of %MD and %MF
+// are doubled here; the names keep the word as written.
+TVars AddVars(TProject &p, int id, const QString &vars, bool mdHalf) {
+  TVars out;
+  for (const QString &v : vars.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList f = v.split(QLatin1Char(':'));
+    // A variable written without bit or size gets 0 for both, because value() returns an empty
+    // string past the end of the list.
+    TRawLayout layout = p.layouts.value(
+        p.AddVar(id, f[0].toInt(), f[1].toInt(), f[2].toInt(), f.value(3).toInt(), f.value(4).toInt()));
+    const QString name =
+        QStringLiteral("B.V%1_%2_%3").arg(layout.FCode).arg(layout.ModbusWordNo).arg(layout.BitNo);
+    if (mdHalf && (layout.FCode == 7 || layout.FCode == 11))
+      layout.ModbusWordNo *= 2;
+    out.insert(name, layout);
+  }
+  return out;
+}
+
+// The names of the variables that have a value, in the order of the map.
+QStringList NamesWithValue(const TPlcForm &plc, const TVars &vars) {
+  QStringList out;
+  for (auto it = vars.cbegin(); it != vars.cend(); ++it)
+    if (plc.HasValue(it.value()))
+      out.append(it.key());
+  return out;
+}
+
+// Lets the read blocks answer one at a time: exactly the variables of the block just read have a
+// value, and a failed read takes it away again. Leaves every block read well. 'vars' are the
+// readable variables of the PLC.
+void CheckValues(TPlcForm &plc, const TVars &vars) {
+  QCOMPARE(NamesWithValue(plc, vars), QStringList());
+  for (plc.PlcT.First(); !plc.PlcT.Eof(); plc.PlcT.Next()) {
+    const int fCode = plc.PlcT.FieldByName("FCode").AsInteger();
+    const int base = plc.PlcT.FieldByName("BaseAddr").AsInteger();
+    const int end = base + plc.PlcT.FieldByName("WordCount").AsInteger();
+    // The lone row of a PLC without readable variables stands for none.
+    if (fCode == 0)
+      continue;
+    QStringList inBlock;
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
+      // Spaces 7 and 11 are read from the holding registers.
+      const int readAs = it->FCode == 7 || it->FCode == 11 ? 3 : it->FCode;
+      if (readAs == fCode && it->ModbusWordNo >= base && it->ModbusWordNo < end)
+        inBlock.append(it.key());
+    }
+    QVERIFY(!inBlock.isEmpty());
+    // The holding word at the same number gets its value from a block of space 3 alone.
+    QVERIFY(!plc.HasValue({2, 3, base, 0, 0}));
+    plc.SetReadResult(fCode, base, true);
+    QCOMPARE(NamesWithValue(plc, vars), inBlock);
+    QCOMPARE(plc.HasValue({2, 3, base, 0, 0}), fCode == 3);
+    plc.SetReadResult(fCode, base, false);
+    QCOMPARE(NamesWithValue(plc, vars), QStringList());
+  }
+  for (plc.PlcT.First(); !plc.PlcT.Eof(); plc.PlcT.Next())
+    if (const int fCode = plc.PlcT.FieldByName("FCode").AsInteger(); fCode != 0)
+      plc.SetReadResult(fCode, plc.PlcT.FieldByName("BaseAddr").AsInteger(), true);
+  // No variable lies between the blocks.
+  QCOMPARE(NamesWithValue(plc, vars), QStringList(vars.keys()));
 }
 
 QByteArray FileBytes(const QString &name) {
@@ -143,12 +211,7 @@
   const int id = p.AddPlc(row);
   // A variable of another PLC never joins.
   p.AddVar(p.AddPlc({QStringLiteral("P2")}), 3, 5, 2);
-  // A variable written without bit or size gets 0 for both, because value() returns an empty
-  // string past the end of the list.
-  for (const QString &v : vars.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QStringList f = v.split(QLatin1Char(':'));
-    p.AddVar(id, f[0].toInt(), f[1].toInt(), f[2].toInt(), f.value(3).toInt(), f.value(4).toInt());
-  }
+  const TVars readable = AddVars(p, id, vars, mdHalf);
   TPlcForm plc(p.context);
   // Loads the row and builds the read blocks in one go, so PLC and variables have to be in the
   // database before this call.
@@ -156,6 +219,7 @@
   QCOMPARE(p.host.Errors, QStringList());
   QCOMPARE(plc.PLCID(), id);
   QCOMPARE(BlocksOf(plc), blocks);
+  CheckValues(plc, readable);
 }
 
 // A variable that cannot be read is left out of the blocks and reported by name; the readable
@@ -246,10 +310,7 @@
   TPlcRow row(QStringLiteral("P1"), type, QStringLiteral("10.0.0.1"), QStringLiteral("502"));
   row.MDHalf = mdHalf;
   const int id = p.AddPlc(row);
-  for (const QString &v : vars.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QStringList f = v.split(QLatin1Char(':'));
-    p.AddVar(id, f[0].toInt(), f[1].toInt(), f[2].toInt(), f.value(3).toInt(), f.value(4).toInt());
-  }
+  TVars readable = AddVars(p, id, vars, mdHalf);
   TPlcForm plc(p.context);
   plc.SetPLCID(id);
   QCOMPARE(BlocksOf(plc), blocks);
@@ -259,25 +320,22 @@
   for (int i = 0; i < errors.size(); ++i)
     QVERIFY2(p.host.Errors[i].startsWith(QStringLiteral("Hiba PlcForm.BuildReadBlocks: P1: ") + errors[i]),
              qPrintable(p.host.Errors[i]));
-  // What is left out has no value to decode; the rest has once its block has answered.
-  for (plc.PlcT.First(); !plc.PlcT.Eof(); plc.PlcT.Next()) {
-    // HasValue turns true for a word once the block covering it is reported as read. The same
-    // query is made before and after SetReadResult, so the change can come from nothing else.
-    const int fCode = plc.PlcT.FieldByName("FCode").AsInteger();
-    const int base = plc.PlcT.FieldByName("BaseAddr").AsInteger();
-    // The query below asks for a Word in space 3, so blocks of coils, and the lone row of space 0,
-    // have no part in it.
-    if (fCode != 3)
-      continue;
-    QVERIFY(!plc.HasValue({2, 3, base, 0, 0}));
-    plc.SetReadResult(fCode, base, true);
-    QVERIFY(plc.HasValue({2, 3, base, 0, 0}));
+  // Each report begins with the name of the variable left out; the rest are the readable ones,
+  // which have a value once their block has answered.
+  for (const QString &error : errors) {
+    const QString name = error.section(QLatin1Char(' '), 0, 0);
+    QVERIFY2(readable.remove(name) == 1, qPrintable(name));
   }
-  // Even after the successful blocks, the variables left out must stay without a value; otherwise
-  // an untouched image word would pass for a reading.
-  QVERIFY(!plc.HasValue({2, 3, 70000, 0, 0}));
-  QVERIFY(!plc.HasValue({2, 3, -5, 0, 0}));
-  QVERIFY(!plc.HasValue({2, 8, 5, 0, 0}));
+  CheckValues(plc, readable);
+  if (QTest::currentTestFailed())
+    return;
+  // Every block, of coils too, now counts as read. What lies where no block of any row reaches
+  // must stay without a value; otherwise an untouched image word would pass for a reading.
+  const QList<TRawLayout> unread{{2, 3, 70000, 0, 0}, {2, 3, -5, 0, 0},    {2, 8, 5, 0, 0},
+                                 {1, 1, 4096, 0, 0},  {4, 7, 65536, 0, 0}, {10, 3, 200, 0, 251}};
+  for (const TRawLayout &layout : unread)
+    QVERIFY2(!plc.HasValue(layout),
+             qPrintable(QStringLiteral("%1:%2").arg(layout.FCode).arg(layout.ModbusWordNo)));
 }
 
 void TestPlcForm::decode_data() {
